The scoped current directory and the scoped environment variable only undo themselves correctly when nested objects end in the reverse order of their making. If an older object ends first, it pulls the directory or the variable away from a newer one that is still alive. When the newer one ends, it brings back the older one's value, which then leaks into every later test in the process. Let these objects end in any order: the newest living one should keep its setting, and the original state should return once they are all gone. Reverse-order use must behave as before.

ScopedCurrentDirectory and ScopedEnvironment both work by remembering. The constructor stores the present state in m_previous, with m_hadValue beside it for a variable, and the destructor writes that state back without checking anything. This is correct for objects that end like a stack, and the comment at the top of the file states that condition openly. Nothing enforces it, though, and nothing signals when it is broken.

Breaking it is easy as soon as the objects are not plain locals. A fixture may hold one in a std::unique_ptr or a std::optional and reset it halfway through, or replace one with another by assigning a new pointer. In that last case the new object is made before the old one is destroyed, so the older one ends first. The resulting damage probably shows up in some later, unrelated test, because the directory and the environment belong to the whole process.

A variable shows the fault clearly. Say it holds "zero", object A sets it to "one", and object B then sets it to "two". A has saved "zero" and B has saved "one". If A ends first, today's destructor writes "zero", although B is alive and its test expects "two". When B ends, it writes "one", and that value stays for the rest of the process. The directory behaves the same way: starting in /work, with A moving to /a and B to /b, ending A first puts the process in /work under B, and ending B leaves it in /a.

The cause is that the saved states form a chain, and taking a link out of the middle does not repair the chain. What B saved is only right while A exists. Once A goes, B should restore whatever A would have restored, and the present value should stay untouched because it belongs to B. So the rule is that an object which ends while a newer one holds the same setting passes its saved state to the nearest newer one and changes nothing else. The newest object restores as it does now. In the example, ending A leaves "two" in place and gives B the value "zero", so ending B brings back "zero".

To follow that rule, an object has to find its newer neighbour. I keep a file-local list of live objects per class, oldest first, holding plain pointers. The pointers stay valid because both classes have deleted copy operations and so can never move to another address. The destructors are members, so they can reach the private m_previous and m_hadValue of another object, and the class declarations need no new fields. An alternative is to detect the wrong order and abort, but that would only turn a quiet limitation into a loud one, while the repair is just a handover of one saved value.

For the directory, the next entry in the list is always the right neighbour, since there is only one current directory. For variables, the list mixes names, so the search has to skip objects that hold other variables and stop at the first newer one with the same name. What counts as the same name depends on the platform: Windows ignores case in variable names, while elsewhere Path and PATH are two variables. That comparison therefore becomes one more helper supplied by each platform branch, which keeps conditions out of the classes. The Windows version uses _stricmp and needs its own header.

The lifetime of the list needs some care. A scoped object could itself be static, in which case a list at namespace scope might not be constructed yet, or might already be destroyed. A static inside a function avoids both problems: it is first built during an object's constructor, so it is complete before that object is, and it is destroyed after it.

Failure in the constructors matters too. Changing to a directory that does not exist throws, and the destructor of a half-made object never runs, so registering beforehand would leave a dangling pointer in the list. The directory class therefore registers only after the change has succeeded. The environment class registers before it touches the variable, so if the list cannot grow, the variable is still as it was. In the destructors, erasing a pointer and moving a string or a path allocate nothing, so the handover adds no realistic way to throw there.

Objects that end in reverse order find no newer neighbour and take the same restoring path as today, so existing tests should see no difference. The lists have no lock. Changing the environment or the current directory from several threads at once is already unsafe, and a lock here would suggest a protection that the process cannot give. The comment at the top has to change as well, because both its ordering rule and its count of three helpers become false.

Tests should end the older of two objects first, for the directory and for one variable, and check the state both after the first end and after the second. A run of three with the middle one ending first pins the handover between neighbours. Two different variables ended in making order should each return to their own value, which guards the name search. Finally, a failed change of directory followed by a successful one shows that the failed object left nothing in the list.

@@ -1,18 +1,23 @@
 /*
  * Gives a test a scratch folder, another current directory or a changed environment variable for
  * as long as an object lives, and undoes it in the destructor. The two platform branches supply
- * the same three helpers, so the classes after them need no conditions of their own. The current
- * directory and the environment belong to the whole process, so nested objects have to end in the
- * reverse order of their making.
+ * the same four helpers, so the classes after them need no conditions of their own. The current
+ * directory and the environment belong to the whole process, so the two classes that change them
+ * list their live objects. An object that ends while a newer one still holds the same setting
+ * leaves the setting alone and passes the state it had to restore on to the newer one, so these
+ * objects may end in any order.
  */
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
 #include <process.h>
+#include <string.h>
 #endif
 
 namespace tarvo::test {
@@ -36,6 +41,10 @@
 void SetVariable(const char* name, const char* value) { ::_putenv_s(name, value); }
 // _putenv_s removes a variable when it is given an empty value.
 void RemoveVariable(const char* name) { ::_putenv_s(name, ""); }
+// Windows ignores case in the names of variables.
+bool SameVariable(const std::string& left, const std::string& right) {
+    return ::_stricmp(left.c_str(), right.c_str()) == 0;
+}
 }  // namespace
 #else
 std::filesystem::path MakeTemporaryFolder(const std::string& prefix) {
@@ -50,6 +59,7 @@
 namespace {
 void SetVariable(const char* name, const char* value) { ::setenv(name, value, 1); }
 void RemoveVariable(const char* name) { ::unsetenv(name); }
+bool SameVariable(const std::string& left, const std::string& right) { return left == right; }
 }  // namespace
 #endif
 
@@ -60,12 +70,36 @@
     std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+// The live objects of one class, oldest first. The list is first made inside a constructor of that
+// class, so it outlives every object in it, static ones included.
+template <typename Scoped>
+std::vector<Scoped*>& LiveObjects() {
+    static std::vector<Scoped*> objects;
+    return objects;
+}
+
+// Takes an object off its list and returns the position of the next newer one, or the list's end.
+template <typename Scoped>
+auto Forget(Scoped* object) {
+    std::vector<Scoped*>& live = LiveObjects<Scoped>();
+    return live.erase(std::find(live.begin(), live.end(), object));
+}
+}  // namespace
+
 ScopedCurrentDirectory::ScopedCurrentDirectory(const std::filesystem::path& directory)
     : m_previous(std::filesystem::current_path()) {
     std::filesystem::current_path(directory);
+    // Only now, because a failed change throws and the destructor would not take the object off.
+    LiveObjects<ScopedCurrentDirectory>().push_back(this);
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
+    const auto newer = Forget(this);
+    if (newer != LiveObjects<ScopedCurrentDirectory>().end()) {
+        (*newer)->m_previous = std::move(m_previous);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::current_path(m_previous, ignored);
 }
@@ -75,6 +109,7 @@
     m_hadValue = previous != nullptr;
     // Copied at once, because changing the variable may invalidate the pointer from getenv.
     if (m_hadValue) m_previous = previous;
+    LiveObjects<ScopedEnvironment>().push_back(this);
     if (value != nullptr) {
         SetVariable(name, value);
     } else {
@@ -83,6 +118,17 @@
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
+    const auto next = Forget(this);
+    const auto end = LiveObjects<ScopedEnvironment>().end();
+    // Newer objects for other variables have no part in this one's value.
+    const auto newer = std::find_if(next, end, [this](const ScopedEnvironment* other) {
+        return SameVariable(other->m_name, m_name);
+    });
+    if (newer != end) {
+        (*newer)->m_hadValue = m_hadValue;
+        (*newer)->m_previous = std::move(m_previous);
+        return;
+    }
     if (m_hadValue) {
         SetVariable(m_name.c_str(), m_previous.c_str());
     } else {
